The quit tests spend much of their time on setup rather than on quitting. Every data row and every transaction case has the engine build and commit its database files from nothing, although they hold just one empty table each. The sheet case also sits out a fixed 50 ms per data row before it acts, however quickly the sheet appears. Please make these cases run faster. Each one must still work on database files of its own, still choose Quit while the sheet is really running its event loop, and keep every check it makes today.

The hot path here is the setup that runs again for each case, not the quit itself. The sheet case calls fixture::makeDatabase twice per data row, once for a.sqlite and once for b.sqlite. The two transaction cases each call it in a loop over fileA, fileB and fileC. That makes two creations per data row plus six more, and every one of them produces a file with a single empty table, t or u.

fixture::makeDatabase opens a connection, creates the file, runs the SQL and closes again. The CREATE TABLE is a commit of its own, and in a default configuration the engine probably waits for the disk on each commit. The result is always the same few pages, so repeating that work tells the tests nothing new. What a case really needs is a private file that it may write to.

The second cost is the fixed wait. QTimer::singleShot(50, ...) is armed just before open(a), and its callback looks up the sheet, tries the quit and the close, and then ends the sheet. If the sheet is up after 5 ms, the test does nothing for the remaining 45 ms. The wait is paid in full for each data row, because nothing can shorten a single shot.

For the files I build one template per table in initTestCase and let each case copy the one it needs. The templates live in a QTemporaryDir that belongs to the test object, so they last for the whole run and are removed with it. The engine then creates two files in total, however many data rows there are. A case pays for one QFile::copy per file instead of a connection, a schema change and a close.

Sharing one database between cases would be cheaper still, but it would be wrong here. The transaction cases insert into t and then count what arrived in the file, so a record left by one case would change the count in the next. Switching off the engine's disk syncs would mean changing the shared fixture, which other tests probably rely on. An in-memory database does not work either, because the windows open their database by path and fixture::query reads the result over a connection of its own.

Copying a database file outside the engine is only safe when no connection has it open and nothing that belongs to it lies in a companion file. makeDatabase closes its connection before it returns, so the first condition holds. I do not want to take the second one on trust. initTestCase therefore copies each template into a scratch directory and counts the records of its table in the copy. If part of the template stayed in a journal or a write-ahead log, that query would answer an error instead of 0, and the run would stop before any case relied on it.

The opposite risk is a case that writes into a template by mistake, for example by opening the template's path instead of the copy's. Later cases would then start with records they did not insert, and the failure would show up in the wrong place. cleanupTestCase counts the records in both templates again and expects 0. It costs two short reads at the end of the run and pins down the rule that the templates are only ever copied.

For the wait I replace the single shot with a repeating timer that ticks every millisecond and asks DialogSeam::openModal(a) for the sheet. While there is none, the callback returns and the next tick asks again. Once there is one, it stops the timer and does exactly what it does today, in the same order: app.quit(), a->close(), the deferred deletes, and done(QDialog::Rejected).

Acting this early brings in one hazard that the long delay mostly hides. A sheet can already be visible before its own event loop has started, and if something processes events in that gap, a tick could call done() too soon. The loop would then start for a sheet that has already ended and would never return. I therefore also require QThread::currentThread()->loopLevel() to be above 0. The test functions should run outside any QEventLoop::exec(), so a level above 0 means that the sheet's loop is running, which is the situation this case is about.

Take a sheet whose loop starts 5 ms after the timer is armed. Today the callback runs at about 50 ms with sheetSeen set to true. With the poll it runs on the first tick after the loop starts, so at roughly 5 or 6 ms, again with sheetSeen true. quitAnswer and closeAnswer are then set by the same two calls as before, so the checks that follow see the same kind of state.

Now take an open function that returns without showing any sheet. Today the single shot has normally not fired by then, sheetSeen is still false and QVERIFY(sheetSeen) fails. With the poll the same check fails for the same reason. The timer is a local object declared after the flags it writes to, so it is destroyed before them and cannot tick into variables that no longer exist. If a sheet runs but openModal never finds it, neither version ends it: today's callback skips done() for a null sheet, and the poll keeps asking.

The callback no longer needs its null check before done(), because it gets that far only with a sheet in hand. For the same reason sheetSeen becomes a plain assignment of true. The check on it keeps its meaning, since the flag still starts out as false and is set nowhere else. I stop the timer before calling app.quit(), so that no further tick can repeat the quit while the first one is being handled.

In the transaction cases only the way the three files come into being changes. All three are copies of the template with table t, which is the schema they have today, so a record such as 'a' still goes into an empty table with the one column v. Each case keeps its own QTemporaryDir, and QFile::copy refuses to overwrite an existing file, so a clash of names would fail the QVERIFY around the copy instead of passing unnoticed.

I add no check on elapsed time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to quitting. What can be pinned down reliably is that a copied template is a complete, empty database, that the templates are still empty at the end, and that the quit is attempted while a sheet is running. <QFile> and <QThread> become direct includes, because the file now uses both classes itself.

@@ -8,8 +8,10 @@
 #include "tools/windowpragmas.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,8 +40,55 @@
 
     using OpenSheet = std::function<void(WindowDelvorant*)>;
 
+    // A template is a database with one empty table and is named after it. The
+    // engine builds and commits each one once, in initTestCase; the cases work on
+    // copies, so that none of them sees what another one wrote.
+    const QStringList templateTables_{QStringLiteral("t"), QStringLiteral("u")};
+    QTemporaryDir templates_;
+
+    QString templateFile(const QString& table) const
+    {
+        return templates_.filePath(table + QStringLiteral(".sqlite"));
+    }
+
+    // Copies the template with that table to `file`, which must not exist yet. No
+    // connection may have the template open: only then is the one file all of it.
+    bool copyDatabase(const QString& table, const QString& file) const
+    {
+        return QFile::copy(templateFile(table), file);
+    }
+
+    // The number of records in the table, read over a connection of its own.
+    static QString recordsIn(const QString& file, const QString& table)
+    {
+        return fixture::query(file, QString(),
+                              QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
+
 private slots:
-    void initTestCase() { ModuleGlobal::FillSchemaLists(); }
+    void initTestCase()
+    {
+        ModuleGlobal::FillSchemaLists();
+
+        QVERIFY(templates_.isValid());
+        QTemporaryDir dir;
+        for (const QString& table : templateTables_) {
+            QVERIFY(fixture::makeDatabase(templateFile(table), QString(),
+                                          QStringLiteral("CREATE TABLE %1 (v)").arg(table)));
+            // The copy alone must hold the table, without any file that the engine
+            // may have left beside the template.
+            const QString copied = dir.filePath(table + QStringLiteral(".sqlite"));
+            QVERIFY(copyDatabase(table, copied));
+            QCOMPARE(recordsIn(copied, table), QString("0"));
+        }
+    }
+
+    // The templates are only ever copied: no case wrote into one.
+    void cleanupTestCase()
+    {
+        for (const QString& table : templateTables_)
+            QCOMPARE(recordsIn(templateFile(table), table), QString("0"));
+    }
 
     void quitWhileASheetIsOpen_data()
     {
@@ -58,8 +107,8 @@
         QTemporaryDir dir;
         const QString fileA = dir.filePath(QStringLiteral("a.sqlite"));
         const QString fileB = dir.filePath(QStringLiteral("b.sqlite"));
-        QVERIFY(fixture::makeDatabase(fileA, QString(), "CREATE TABLE t (v)"));
-        QVERIFY(fixture::makeDatabase(fileB, QString(), "CREATE TABLE u (v)"));
+        QVERIFY(copyDatabase(QStringLiteral("t"), fileA));
+        QVERIFY(copyDatabase(QStringLiteral("u"), fileB));
 
         auto* seam = new RealSheets;
         std::unique_ptr<DialogSeam> previous = DialogSeam::install(std::unique_ptr<DialogSeam>(seam));
@@ -70,19 +119,25 @@
         QVERIFY(b->DatabaseOpen(fileB));
 
         // While A's sheet runs: Quit, as chosen in B, and a close of A. Then the
-        // sheet is cancelled.
+        // sheet is cancelled. All of it happens as soon as the sheet runs its event
+        // loop, and not before: a sheet that ended while it was only being shown
+        // would enter a loop that nothing ends.
         bool quitAnswer = true;
         bool closeAnswer = true;
         bool sheetSeen = false;
-        QTimer::singleShot(50, &app, [&] {
+        QTimer sheetPoll;
+        connect(&sheetPoll, &QTimer::timeout, &app, [&] {
             auto* sheet = qobject_cast<QDialog*>(DialogSeam::openModal(a));
-            sheetSeen = sheet != nullptr;
+            if (!sheet || QThread::currentThread()->loopLevel() == 0)
+                return; // the next tick asks again
+            sheetPoll.stop();
+            sheetSeen = true;
             quitAnswer = app.quit();
             closeAnswer = a->close(); // the window itself waits for its sheet too
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (sheet)
-                sheet->done(QDialog::Rejected);
+            sheet->done(QDialog::Rejected);
         });
+        sheetPoll.start(1);
         open(a);
 
         QVERIFY(sheetSeen);
@@ -112,7 +167,7 @@
         const QString fileB = dir.filePath(QStringLiteral("b.sqlite"));
         const QString fileC = dir.filePath(QStringLiteral("c.sqlite"));
         for (const QString& file : {fileA, fileB, fileC})
-            QVERIFY(fixture::makeDatabase(file, QString(), "CREATE TABLE t (v)"));
+            QVERIFY(copyDatabase(QStringLiteral("t"), file));
         ScopedDialogs seam;
         App app;
         QPointer<WindowDelvorant> a = new WindowDelvorant;
@@ -145,7 +200,7 @@
         const QString fileB = dir.filePath(QStringLiteral("b.sqlite"));
         const QString fileC = dir.filePath(QStringLiteral("c.sqlite"));
         for (const QString& file : {fileA, fileB, fileC})
-            QVERIFY(fixture::makeDatabase(file, QString(), "CREATE TABLE t (v)"));
+            QVERIFY(copyDatabase(QStringLiteral("t"), file));
         ScopedDialogs seam;
         App app;
         QPointer<WindowDelvorant> a = new WindowDelvorant;
